The file lookup code says the same things more than once. Walking a folder's entries, including the rule that an empty folder name means the current folder, is written out both in the case-insensitive entry search and in the search through sub-folders. The resolver for recorded names also mixes the clean-up of the recorded text with the search itself, and works out the normalized absolute base folder twice. Tidy this up so that a folder is listed in one way and the resolver reads as a sequence of lookups. The paths that callers get back must stay the same.

`FindEntry` and `FindBareName` each build a `fs::directory_iterator` from `dir.empty() ? fs::path(".") : dir`, and each drives it with the same `!ec && it != end` loop and `it.increment(ec)`. That loop is easy to get subtly wrong, because a plain range-for over the iterator would throw on a read error instead of stopping quietly. Having it twice means that a change to how unreadable folders are treated has to be made twice. `FindEntry` even repeats the empty-folder expression a second time, for its exact match.

I move the walk into one helper, `EntriesOf`, which returns a vector of `fs::directory_entry`. It keeps the present error behaviour: a folder that cannot be opened gives an empty vector, and a failure partway through gives the entries read before it. I return entries and not bare paths because `FindBareName` asks each one `is_directory` and `is_symlink`, and an entry may carry a cached file type that a path would lose. A callback-style walker would also work, but the early return in `FindEntry` would then need a stop signal, which is more machinery than two callers justify.

The cost is that `FindEntry` reads the whole folder even when a match comes early. I accept that, since the scan only runs after the exact name has failed, and a miss reads the whole folder today anyway. The entries are examined in the order in which the iterator delivers them, so if two names differ only in case, the same one wins as before. A read error behind the match does not hide it either, because the partial vector still contains it.

The exact match in `FindEntry` does not need the "." at all. With an empty `dir`, `dir / name` is just `name`, and a relative name already refers to the current folder. So I test `dir / name` and return that same path, where the present code tests one spelling and returns another. Take an empty `dir` and the name `MAIN.LST` in a case-sensitive folder that holds only `main.lst`. Today `./MAIN.LST` does not exist, the walk over "." finds the entry, and the result is `main.lst`. With the new lines `MAIN.LST` does not exist, `EntriesOf` lists ".", and the result is again `main.lst` with no leading "./".

In `ResolveRecordedName`, the lines that turn backslashes into slashes, drop a drive letter and strip leading slashes are pure text work and depend on nothing but the recorded name. I give them their own function, `RelativeName`, so `slashed` can be const. The loop that erases one slash at a time becomes a single `erase` up to `find_first_not_of('/')`. If the text is empty or consists only of slashes, that search returns `npos`, and `erase(0, npos)` leaves an empty string, just as the loop does.

For `C:\LAB\MAIN.C`, the present lines give `C:/LAB/MAIN.C`, then `/LAB/MAIN.C`, then `LAB/MAIN.C`. `RelativeName` goes through the same three steps and returns `LAB/MAIN.C`. For `C:\` both end with an empty string, so the `!slashed.empty()` check still skips the relative lookups.

The expression `fs::absolute(baseDir).lexically_normal()` is evaluated once to take the parent and again to compare against it. I name it `full` and use it for both. I keep the comparison exactly as it is. One oddity stays with it: when `baseDir` is ".", the normalized path ends in a separator, so `parent_path()` yields the current folder itself and not the one above. Correcting that would change which files are found, so it does not belong in a tidy-up.

No signature changes, and callers such as the object loader keep passing a recorded name and a folder as they do now. The tests already resolve `C:\LAB\MAIN.LST` against an empty base, which covers the drive letter together with the current folder. Useful additions would be a recorded name made only of slashes, which should give no result, and a bare name in a sub-folder reached through a symbolic link, which should not be found by the descent.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The entries of dir (empty: the current folder); those read so far if reading fails.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// A recorded name as a relative one, with '/' between its parts.
+std::string RelativeName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // A drive letter ("C:") means nothing here; the rest is taken as relative.
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  name.erase(0, name.find_first_not_of('/'));
+  return name;
+}
+
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -19,11 +38,10 @@
 // The entry of dir whose name matches name ignoring case; exact matches first.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  const fs::path exact = (dir.empty() ? fs::path(".") : dir) / name;
-  if (fs::exists(exact, ec)) return dir / name;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
+  const fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  for (const fs::directory_entry& item : EntriesOf(dir)) {
+    const std::string entry = item.path().filename().string();
     if (SameIgnoringCase(entry, name)) return dir / entry;
   }
   return std::nullopt;
@@ -33,10 +51,9 @@
   if (auto hit = FindEntry(dir, name); hit && IsRegularFile(*hit)) return hit;
   if (depth <= 0) return std::nullopt;
   std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
   std::vector<fs::path> subdirs;
-  for (; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) subdirs.push_back(it->path());
+  for (const fs::directory_entry& item : EntriesOf(dir))
+    if (item.is_directory(ec) && !item.is_symlink(ec)) subdirs.push_back(item.path());
   std::sort(subdirs.begin(), subdirs.end());
   for (const fs::path& sub : subdirs)
     if (auto hit = FindBareName(sub, name, depth - 1)) return hit;
@@ -71,15 +88,11 @@
   const std::string given(recorded);
   if (fs::path(given).is_absolute() && IsRegularFile(given)) return fs::path(given);
 
-  std::string slashed = given;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // A drive letter ("C:") means nothing here; the rest is taken as relative.
-  if (slashed.size() >= 2 && slashed[1] == ':') slashed.erase(0, 2);
-  while (!slashed.empty() && slashed.front() == '/')
-    slashed.erase(0, 1);
+  const std::string slashed = RelativeName(given);
   // The build may have run in the object's folder or in the one above it.
-  const fs::path parent = fs::absolute(baseDir).lexically_normal().parent_path();
-  const bool hasParent = !parent.empty() && parent != fs::absolute(baseDir).lexically_normal();
+  const fs::path full = fs::absolute(baseDir).lexically_normal();
+  const fs::path parent = full.parent_path();
+  const bool hasParent = !parent.empty() && parent != full;
   if (!slashed.empty()) {
     if (auto hit = FindFileIgnoringCase(baseDir / slashed)) return hit->lexically_normal();
     if (hasParent && slashed.find('/') != std::string::npos)
